The benchmark's timing loops should cost as little as possible beyond the call they measure. Today every timed call, the bare round trip included, goes through a type-erased wrapper, and the paired comparison reads the clock four times per pair. The memory run sends its thousands of calls through the same wrapper. We want these loops to make the calls directly and the paired loop to read the clock no more than it needs. Benchmark names, counters and failure messages stay as they are. A pair in which a call fails should no longer count towards the library-to-inline ratio.

The loop in `run_timed` is the hot path of this program, because its body runs once per measured call and whatever it does is charged to the reported figure. It takes its work as `const Call &`, and `Call` is a `std::function<gboolean(GError **)>`. Every iteration therefore enters the wrapper's invoker through a pointer, and the invoker then calls the real target.

For a library function that means two indirect calls in a row, since the target is itself a function pointer taken from the `Function` table. For the floor, it means an invoker in front of the lambda that calls `reference::connection_call`. The cost is small beside a D-Bus round trip, and I do not expect the figures to move much. Still, the floor exists to show the least a call can cost, so it is the last place where the harness should add work of its own.

The simplest cure is to let the loop keep the callable's own type. I make `run_timed` a template over `Callable` and take the argument by value. A lambda can then be inlined into the loop, and a library function is reached with one indirect call through a local copy of its pointer. Callers need no rewriting: a lambda, a member such as `f.library` and a plain function name all deduce correctly, the function name by decaying to a pointer.

The other option would be to pass a `Function` and a mode flag, and to branch inside the loop. That would put a test into every iteration and would not fit the shell-out, which is not in the table. A raw function pointer as the parameter type would not fit either, because the floor's lambda captures a connection. The template covers these cases without a branch.

`run_floor` has a second, smaller oddity. It opens a `HeldBus`, checks it, and then calls `run_timed` with `hold` true, which gets the system bus again only to hold a second reference. I split the bare loop out as `time_calls`, so that `run_timed` is the holder plus the loop and `run_floor` uses the loop under the holder it already has. Its lambda now captures the connection pointer itself instead of going back to `held` on each call. That is safe because `held` outlives the loop.

`run_paired` does not use the wrapper, but its inner loop does more than it must. Each of the two turns works out whether it is the library's, reads the clock, makes the call and reads the clock again, so a pair costs four readings. The end of the first call can serve as the start of the second, which leaves three. The sums can wait until both calls are done, so nothing but the second call lies between the second and third readings.

Suppose `library_first` is true, the library call runs from 0 to 100 µs, and the inline sequence starts at 101 and ends at 209. The present loop adds 100 to `library` and 108 to `inline_time`, and drops the 1 µs in between. With a shared reading and no such gap, the inline sequence runs from 100 to 208, and the sums are again 100 and 108. The ratio means what it meant before, and the loop has less of its own work in each iteration.

Failure needs some care. At present the time of a failed call is added before `ok` is tested. If the library takes 100 µs in the very first pair and the inline sequence fails after 30, the sums are 100 and 30, and `library_over_inline` is set to about 3.3 on a run that `fail` has already marked as skipped. With the sums moved after the check, both stay at zero, the existing `inline_time.count() > 0` test fails, and no counter is set. If the failure comes later, the ratio covers the complete pairs alone, which is the more honest figure.

The order of calls must not change. The second call is still made only if the first succeeded, which `ok && (...)` guarantees, so a `GError` that is already set is never passed to another call. `library_first` still flips only after a successful pair, so the library and the inline sequence keep taking turns at going first.

`run_memory` makes 2000 warm-up calls and 10000 measured ones through the same wrapper, so it gets the same treatment. Its two loops are identical apart from the count, and I fold them into one helper that stops at the first failure. With the smoke values of 5 and 10, a failure on the third warm-up call ends the warm-up after three calls and skips the measured loop, both now and afterwards. The heap is still read immediately before and after the measured calls.

I leave the `Call` alias in place. `monitor::count_messages` is declared to take a `std::function`, and that path counts messages rather than time, so the wrapper does no harm there. A comment on the alias should say so, or the next person to add a timed benchmark may well reach for it again.

No unit test can sensibly pin down a cost this small, and a threshold on it would be flaky. What is worth checking is that a smoke run still completes every benchmark, since that instantiates the templates with each kind of callable and goes through the paired loop. Beyond that, it is worth confirming by reading that a failed call still ends with "call failed" and the error's own message, because `fail` is called with the same arguments as before.

@@ -42,6 +42,8 @@
 bool smoke = false;
 std::atomic<bool> any_failed{false};
 
+// For the message counts only, which hand it on to the monitor. The loops
+// that time calls, or make thousands of them, take the callable as it is.
 using Call = std::function<gboolean(GError **)>;
 
 void fail(benchmark::State &state, GError *error, const char *what)
@@ -95,9 +97,12 @@
 
 // --- Time per call and calls per second --------------------------------------
 
-void run_timed(benchmark::State &state, bool hold, const Call &call)
-{
-    HeldBus held(hold);
+// The loop behind the figures. @call keeps its own type, so that the loop
+// adds no indirect call of its own to what it measures, as it would with a
+// std::function; that matters most for the floor.
+template <typename Callable>
+void time_calls(benchmark::State &state, Callable call)
+{
     for (auto _ : state) {
         GError *error = nullptr;
         if (!call(&error)) {
@@ -108,6 +113,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Callable>
+void run_timed(benchmark::State &state, bool hold, Callable call)
+{
+    HeldBus held(hold);
+    time_calls(state, call);
+}
+
 void run_floor(benchmark::State &state, const Function &f)
 {
     HeldBus held(true);
@@ -115,8 +127,9 @@
         fail(state, nullptr, "no system bus");
         return;
     }
-    run_timed(state, true,
-              [&](GError **error) { return reference::connection_call(held.get(), f, error); });
+    time_calls(state, [bus = held.get(), &f](GError **error) {
+        return reference::connection_call(bus, f, error);
+    });
 }
 
 // The library and the inline sequence call for call in turn, each timed on
@@ -129,17 +142,19 @@
     bool library_first = true;
     for (auto _ : state) {
         GError *error = nullptr;
-        bool ok = true;
-        for (int turn = 0; turn < 2 && ok; turn++) {
-            bool library_turn = (turn == 0) == library_first;
-            auto start = Clock::now();
-            ok = library_turn ? f.library(&error) : reference::inline_sequence(f, &error);
-            (library_turn ? library : inline_time) += Clock::now() - start;
-        }
+        // The first call's end is the second's start: three readings a pair.
+        auto start = Clock::now();
+        bool ok = library_first ? f.library(&error) : reference::inline_sequence(f, &error);
+        auto middle = Clock::now();
+        ok = ok && (library_first ? reference::inline_sequence(f, &error) : f.library(&error));
+        auto end = Clock::now();
         if (!ok) {
             fail(state, error, "call failed");
             break;
         }
+        // Only whole pairs count.
+        (library_first ? library : inline_time) += middle - start;
+        (library_first ? inline_time : library) += end - middle;
         library_first = !library_first;
     }
     if (inline_time.count() > 0)
@@ -180,19 +195,28 @@
     return static_cast<long long>(testbus::heap_in_use());
 }
 
-void run_memory(benchmark::State &state, bool hold, const Call &call)
+// Makes @calls calls in a row; stops at the first that fails.
+template <typename Callable>
+bool make_calls(Callable call, int calls, GError **error)
+{
+    for (int i = 0; i < calls; i++) {
+        if (!call(error))
+            return false;
+    }
+    return true;
+}
+
+template <typename Callable>
+void run_memory(benchmark::State &state, bool hold, Callable call)
 {
     const int warm_up = smoke ? 5 : 2000;
     const int calls = smoke ? 10 : 10000;
     HeldBus held(hold);
     for (auto _ : state) {
         GError *error = nullptr;
-        bool ok = true;
-        for (int i = 0; i < warm_up && ok; i++)
-            ok = call(&error);
+        bool ok = make_calls(call, warm_up, &error);
         long long before = heap_in_use();
-        for (int i = 0; i < calls && ok; i++)
-            ok = call(&error);
+        ok = ok && make_calls(call, calls, &error);
         long long after = heap_in_use();
         if (!ok) {
             fail(state, error, "call failed");
